The tests of the data-set-name service mostly check a length limit from the refusing side. Names that are too long are tried, but the longest ones that must still work are not, so a limit that is too strict by one character would pass unnoticed.

Please cover the accepted side as well, for full paths, legal names, derived names and temporary names at 254 characters. Virtual names around 26 characters and the smallest record length also need cases, as does a length one below the file's own. All existing checks stay, and the service itself does not change.

The service has several length limits, and the present checks approach most of them from one direction. For DSN_FULL the test builds a name of 256 characters with the slash and expects DSN_ERR_FAIL. For DSN_MAKE_NAME it builds 255 characters and expects DSN_ERR_MISSING. Both checks would still pass if the service began to refuse names of 254 characters, or even of 200.

The contract that matters here is in the header of the service: the out-text actions hand out at most 254 characters. That is a promise to callers in both directions. A result is never longer, but a result of exactly 254 characters is legitimate and has to arrive whole. I want the tests to state this second half, because an off-by-one in a bounds comparison is the likeliest mistake when somebody reworks the buffers.

I therefore introduce a constant kLongestName with the value 254 and a small helper, filled, which pads a prefix to a given total length. The alternative is to keep writing counts such as 255 or 249 inline, as the present lines do. That works for one or two cases, but with about ten more the reader would have to redo the addition of prefix and padding each time. With filled("/", 'l', kLongestName) the total length is visible. The helper returns the prefix unchanged when it is already long enough, so the unsigned subtraction cannot wrap.

For DSN_FULL I add two inputs of 254 characters. The first is a slash followed by 253 letters, and I expect it back unchanged. The second has the same length but is spelled with backslashes, beginning with "\a\b\", and should come back beginning with "/a/b/". Replacing one separator by another does not alter the length, so the second input is also a legal result. It would catch a conversion that drops the last character.

I leave 255 characters for DSN_FULL untested on purpose. The present test refuses 256, and the header allows results up to 254. By the header 255 should be refused, but the existing check skips that value, so I do not want to pin an answer that I have only inferred. The new case still narrows the untested gap to that single length.

DSN_MAKE_NAME is clearer, because the present check already refuses 255 characters with an empty prefix. Removing one character from the same string gives 254, and this should succeed. I then turn the last character into a colon and expect an underscore there, which shows that the replacement of invalid characters runs to the very end of the longest name.

The prefix needs its own pair of cases. With "/in/", which is four characters long, a name of 250 characters gives a result of 254 and must be accepted. A name of 251 gives 255 and must be refused with DSN_ERR_MISSING. Under the present lines a version that measured only the name and ignored the prefix would go undetected; with the new pair the second call exposes it.

For the record formats there are two small gaps. The length comparison in DSN_ASSERT is tried with 81 against a file of length 80, and that gives DSN_ERR_RECL. A comparison that only rejected larger values would pass this check too, so I add 79 with the same expected code. The header describes the code as a record length that differs, which covers both directions.

The other gap is the smallest record length. I create v.dat with format "V" and length 1, directly after the present check that v.dat is gone again following the failed creation. Using the same name is deliberate, since it also shows that the failed attempt leaves the name usable. The queries must then report "V" and 1, and DSN_ASSERT must accept 1 and refuse 2. I set len to -1 before the length query, so that a stale value cannot satisfy the check.

The virtual names have a limit of 26 characters, and the present table covers it only with the four-character extension ".DAT": 22 letters keep the extension, 23 lose it. I add an extension of two characters, where 24 letters plus ".T" make 26 and stay whole, while 25 plus ".T" make 27 and leave the 25 letters. I also add names without an extension at 26 and 27 letters, and names whose stem alone is 26 or 27 letters long in front of ".DAT". The stem of 27 must be cut to 26, and the one of 26 must not lose anything further.

Derived names behave differently, because they are cut instead of refused. The present lines show a name of 253 characters coming back equal to the input, since the cut leaves only a trailing dot and that dot is removed. I extend the same string to 254, where there is no room even for the dot, and again expect the input itself.

Then I look at the point where the suffix still fits. A name of 250 characters with ".000" makes exactly 254 and must keep all three digits, while 251 characters keep only ".00". The six-digit counter of style 1 needs seven characters, so 247 is the last length with the whole suffix and 248 loses one digit. Style 2 appends ".T" and six digits, so there the last length is 246, and I compare the shape with stamped because the digits come from the clock.

Temporary names get a test of their own, because both directions are involved. R2ATmpFname must produce an absolute path of 254 characters, and A2RTmpFname must turn it back into the same relative name. Two more letters make the path 256 characters, which cannot fit into the 256 bytes of the buffer together with the terminator, so I expect DSN_ERR_MISSING. Names that are only copied, an absolute one for the first function and a relative one for the second, are checked at 254 as well. The length of the TEMP directory varies with the machine, so the padding is computed from temp(), and an assertion stops the test if that directory is too long for the case to make sense.

None of this requires a change in the service, and none of the long names is created on disk. The full-path, legal-name, virtual-name and temporary-name cases only translate text. The derived-name cases probably look for existing files with the counter suffix, but nothing in these tests creates such files below "/d/". The only file that the new cases create is v.dat, which lies in the fixture's own directory.

@@ -39,6 +39,17 @@
     if (shape[i] == '#' ? (c < '0' || c > '9') : c != shape[i]) return false;
   }
   return true;
+}
+
+// The longest text that the out-text actions of lpdsn hand out. A result of exactly this length is
+// still valid and has to arrive whole.
+constexpr size_t kLongestName = 254;
+
+// The prefix, filled up with the character fill to a total of length characters.
+std::string filled(const std::string& prefix, char fill, size_t length) {
+  // A prefix that is long enough already comes back as it is, so the subtraction cannot wrap.
+  if (prefix.size() >= length) return prefix;
+  return prefix + std::string(length - prefix.size(), fill);
 }
 
 std::string root() { return zyn::test::ProgramInstallation::dir(); }
@@ -148,6 +159,14 @@
   // 256 characters with the slash: an overlong name is an error and is not cut.
   std::string long_name = "/" + std::string(255, 'l');
   EXPECT_EQ(lpdsn(DSN_FULL, long_name.c_str(), &out), DSN_ERR_FAIL);
+  // The longest name that the service hands out is accepted and comes back whole.
+  const std::string longest = filled("/", 'l', kLongestName);
+  ASSERT_EQ(lpdsn(DSN_FULL, longest.c_str(), &out), 0);
+  EXPECT_EQ(std::string(out), longest);
+  // Turning backslashes into slashes does not change the length, so this one fits as well.
+  const std::string stored = filled("\\a\\b\\", 'm', kLongestName);
+  ASSERT_EQ(lpdsn(DSN_FULL, stored.c_str(), &out), 0);
+  EXPECT_EQ(std::string(out), filled("/a/b/", 'm', kLongestName));
   EXPECT_EQ(lpdsn(DSN_FULL, "/a", static_cast<char**>(nullptr)), DSN_ERR_FAIL);
 }
 
@@ -175,6 +194,8 @@
   // Format and length are checked separately: 81 against 80 is a length error, "V" against "F" a
   // format error.
   EXPECT_EQ(lpdsn(DSN_ASSERT, rec.c_str(), "F", 81, static_cast<int64_t>(0)), DSN_ERR_RECL);
+  // The lengths must be equal: one less than the file's length is refused like one more.
+  EXPECT_EQ(lpdsn(DSN_ASSERT, rec.c_str(), "F", 79, static_cast<int64_t>(0)), DSN_ERR_RECL);
   EXPECT_EQ(lpdsn(DSN_ASSERT, rec.c_str(), "V", 80, static_cast<int64_t>(0)), DSN_ERR_RECFM);
   // "T" passes for a record file as well, even with a length of 1 that does not match.
   EXPECT_EQ(lpdsn(DSN_ASSERT, rec.c_str(), "T", 1, static_cast<int64_t>(0)), 0);
@@ -202,6 +223,17 @@
   EXPECT_EQ(lpdsn(DSN_ALLOC, dir_.file("no/dir/v.dat").c_str(), "V", 10, static_cast<int64_t>(0)),
             DSN_ERR_CREATE);
   EXPECT_EQ(lpdsn(DSN_EXIST, dir_.file("v.dat").c_str()), DSN_ERR_MISSING);  // removed again
+  // While 0 is refused, 1 is the smallest length that works. The name of the failed attempt is used
+  // again, which also shows that the attempt did not block it.
+  const std::string smallest = dir_.file("v.dat");
+  ASSERT_EQ(lpdsn(DSN_ALLOC, smallest.c_str(), "V", 1, static_cast<int64_t>(0)), 0);
+  EXPECT_EQ(lpdsn(DSN_RECFM, smallest.c_str(), recfm), 0);
+  EXPECT_STREQ(recfm, "V");
+  len = -1;
+  EXPECT_EQ(lpdsn(DSN_MAXRECL, smallest.c_str(), &len), 0);
+  EXPECT_EQ(len, 1);
+  EXPECT_EQ(lpdsn(DSN_ASSERT, smallest.c_str(), "V", 1, static_cast<int64_t>(0)), 0);
+  EXPECT_EQ(lpdsn(DSN_ASSERT, smallest.c_str(), "V", 2, static_cast<int64_t>(0)), DSN_ERR_RECL);
   // The format letter may be given in lower case; it is reported as "V" afterwards.
   ASSERT_EQ(lpdsn(DSN_ALLOC, dir_.file("v2.dat").c_str(), "v", 32000, static_cast<int64_t>(0)), 0);
   EXPECT_EQ(lpdsn(DSN_RECFM, dir_.file("v2.dat").c_str(), recfm), 0);
@@ -248,6 +280,23 @@
   // Too long even with an empty prefix: refused, not shortened.
   std::string long_name(255, 'n');
   EXPECT_EQ(lpdsn(DSN_MAKE_NAME, long_name.c_str(), &out, ""), DSN_ERR_MISSING);
+  // One character less is the longest name there is, and it comes back whole.
+  long_name.pop_back();
+  ASSERT_EQ(long_name.size(), kLongestName);
+  ASSERT_EQ(lpdsn(DSN_MAKE_NAME, long_name.c_str(), &out, ""), 0);
+  EXPECT_EQ(std::string(out), long_name);
+  // Invalid characters are replaced up to the very last position.
+  long_name.back() = ':';
+  ASSERT_EQ(lpdsn(DSN_MAKE_NAME, long_name.c_str(), &out, ""), 0);
+  long_name.back() = '_';
+  EXPECT_EQ(std::string(out), long_name);
+  // The limit holds for prefix and name together: 4 + 250 characters fit, 4 + 251 do not.
+  const std::string prefix = "/in/";
+  std::string name(kLongestName - prefix.size(), 'p');
+  ASSERT_EQ(lpdsn(DSN_MAKE_NAME, name.c_str(), &out, prefix.c_str()), 0);
+  EXPECT_EQ(std::string(out), prefix + name);
+  name += 'p';
+  EXPECT_EQ(lpdsn(DSN_MAKE_NAME, name.c_str(), &out, prefix.c_str()), DSN_ERR_MISSING);
 }
 
 // A name that would make the prefix's own directory (or its parent) the
@@ -280,6 +329,15 @@
       {std::string(22, 'B') + ".DAT", std::string(22, 'B') + ".DAT"},  // 26 characters
       {std::string(23, 'C') + ".DAT", std::string(23, 'C')},            // 27: the name alone
       {"/d/NOEXT", "NOEXT"},
+      // The whole name counts, whatever the length of its extension: 24 + 2 fit, 25 + 2 do not.
+      {std::string(24, 'D') + ".T", std::string(24, 'D') + ".T"},
+      {std::string(25, 'E') + ".T", std::string(25, 'E')},
+      // Without an extension only the cut is left; the directory part does not count.
+      {"/d/" + std::string(26, 'F'), std::string(26, 'F')},
+      {"\\d\\" + std::string(27, 'G'), std::string(26, 'G')},
+      // Once the extension is gone, 26 letters stay whole and 27 lose one.
+      {std::string(26, 'H') + ".DAT", std::string(26, 'H')},
+      {std::string(27, 'I') + ".DAT", std::string(26, 'I')},
   };
   // The directory part goes first, at a slash or a backslash. Up to 26 characters the name stays
   // whole: 22 + 4 for ".DAT" is 26. At 23 + 4 = 27 the extension is dropped and 23 remain; 31
@@ -317,6 +375,22 @@
   // The result equals the input here, so a caller cannot rely on a derived name being different
   // from the original.
   EXPECT_EQ(lpdsn_derived_name(long_name.c_str(), 0), long_name);
+  long_name += 'L';  // 254: no room even for the dot
+  EXPECT_EQ(lpdsn_derived_name(long_name.c_str(), 0), long_name);
+  // The other end of the cut: the longest names that keep their whole suffix. One more character
+  // in the name costs the last digit.
+  std::string roomy = filled("/d/", 'R', kLongestName - 4);  // room for ".000"
+  EXPECT_EQ(lpdsn_derived_name(roomy.c_str(), 0), roomy + ".000");
+  roomy += 'R';
+  EXPECT_EQ(lpdsn_derived_name(roomy.c_str(), 0), roomy + ".00");
+  roomy = filled("/d/", 'S', kLongestName - 7);  // room for ".000000"
+  EXPECT_EQ(lpdsn_derived_name(roomy.c_str(), 1), roomy + ".000000");
+  roomy += 'S';
+  EXPECT_EQ(lpdsn_derived_name(roomy.c_str(), 1), roomy + ".00000");
+  roomy = filled("/d/", 'T', kLongestName - 8);  // room for ".T" and six digits
+  EXPECT_TRUE(stamped(lpdsn_derived_name(roomy.c_str(), 2), roomy, ".T######"));
+  roomy += 'T';
+  EXPECT_TRUE(stamped(lpdsn_derived_name(roomy.c_str(), 2), roomy, ".T#####"));
 }
 
 TEST_F(Dsn, UniqueNames) {
@@ -412,6 +486,32 @@
   EXPECT_EQ(R2ATmpFname(too_long.c_str(), out), DSN_ERR_MISSING);
 }
 
+// Every name that lpdsn can hand out must also pass the translations. They work on the text alone,
+// so no file of these names is needed.
+TEST_F(Dsn, TemporaryNamesOfTheLongestLength) {
+  char out[LPENV_VALUE_SIZE];
+  char back[LPENV_VALUE_SIZE];
+  // The length of the TEMP directory depends on the machine, so the rest is measured from it.
+  const std::string below = temp() + "/";
+  ASSERT_LT(below.size(), kLongestName) << "the temporary directory's own name is too long";
+  const std::string longest = filled(below, 'q', kLongestName);
+  const std::string relative = DSN_TMP_PREFIX + longest.substr(below.size());
+  ASSERT_EQ(R2ATmpFname(relative.c_str(), out), 0);
+  EXPECT_EQ(std::string(out), longest);
+  ASSERT_EQ(A2RTmpFname(out, back), 0);
+  EXPECT_EQ(std::string(back), relative);
+  // Two more characters make 256, which leaves no room for the terminator in the buffer.
+  EXPECT_EQ(R2ATmpFname((relative + "qq").c_str(), out), DSN_ERR_MISSING);
+
+  // Names that are only copied arrive whole at this length too.
+  const std::string absolute = filled("/abs/", 'a', kLongestName);
+  ASSERT_EQ(R2ATmpFname(absolute.c_str(), out), 0);
+  EXPECT_EQ(std::string(out), absolute);
+  const std::string already = filled(DSN_TMP_PREFIX, 'r', kLongestName);
+  ASSERT_EQ(A2RTmpFname(already.c_str(), back), 0);
+  EXPECT_EQ(std::string(back), already);
+}
+
 TEST_F(Dsn, TemporaryNameNeverLeavesTheTemporaryDirectory) {
   char out[LPENV_VALUE_SIZE];
   // "a/../../b" leaves the directory only with its second "..", so looking at the start of the
